The hostile-markup test and the large-input test check that certain text is missing from the output, and each writes out its own search and comparison against `std::string::npos`. In the hostile-markup loop these checks are mixed with hand-written lower-casing and character filtering, so it is hard to see which strings are forbidden. Please simplify these checks so that the forbidden strings read as plain lists and the loop body shows only the properties it tests. Every string checked today must still be checked, and a failure must still say which one was found.

The loop over the hostile snippets mixes two jobs. It states properties the output must have, and it also prepares the text those properties are tested on. The copy in `lower` is made by a loop over characters with a cast and a two-line comment to justify it, and the copy in `squeezed` is built by a second loop with its own comments. The actual requirements, such as no `srcdoc` and no `formaction`, sit between these steps.

The requirements themselves are repetitive. `EXPECT_EQ(lower.find("..."), std::string::npos)` is written once for each of five strings, once more inside a loop over tag names for the `defaults` stripper, twice on `squeezed`, and once on `out` for the single quote. The large-input test uses the same form for `script` and `onclick`. Only the text searched and the string sought differ, so one function that takes both can replace them all.

I will add `expectContainsNone`, which takes the text and a list of needles and runs the same `EXPECT_EQ` for each needle. It stays with `EXPECT_EQ` on the result of `find` and does not reduce the question to a boolean, because a failure then still prints the position of the match. It is also non-fatal, so an output containing both `<script` and `srcdoc` reports both, as it does now.

Moving the assertion into a function has one cost: the reported line and expression become those of the function, the same for every needle. The function therefore streams the needle into the message, as the tag loop already does with `<< tag`. The `SCOPED_TRACE` in the loop is still active while the function runs, so the snippet and its output stay attached to the failure. What is lost is the variable name, so `javascript:` found in the lower-cased text and in the filtered text look alike apart from the position. The output in the trace is enough to tell them apart.

For the lower-casing I prefer `misc::lowerCopy` to another local loop. Its header states that narrow folding touches only the ASCII letters and leaves multi-byte sequences alone, which is all these searches need because every needle is ASCII. The cast and the comment about negative characters then have no purpose here. The present loop also calls `std::tolower` although `<cctype>` is not among the includes, so it depends on another header bringing it in. I will include `misc/stringHelpers.h` directly, and `<initializer_list>` for the needle list.

The filtering of blanks has no ready equivalent among the string helpers I know of, since trimming only works at the ends. It becomes a small function, `withoutBlanks`, with the same condition: a character is kept when its unsigned value is above 0x20. The cast must stay in this case, because without it a byte such as 0xFF could be negative and would be dropped. The comment explaining this moves along with the code.

Suppose the stripper wrongly let through `<a href="java`, a tab, and `script:x">`. In `lower` the tab splits the word, so `javascript:` is not found there. With the tab and the space after `<a` removed, the text is `<ahref="javascript:x">`, and the search finds the string at position 8. The present code reports 8 from `squeezed.find`, and the new code reports 8 from the search on the result of `withoutBlanks(lower)`, with `javascript:` added to the message.

The last snippet in the table works the same way. If its `href` came back unchanged, the filtered text would begin with `<ahref="&#1;&#12;file:`, and `file:` would be found at position 17 both before and after the change. For correct output, `find` returns `npos` for each needle and nothing is reported. The two forms therefore agree on failing and on passing output.

Some details must not be lost. The list of elements such as `<base` and `<form` has to stay under the `s == &defaults` condition, because the permissive stripper is allowed to keep several of them. The search for the single quote has to run on `out` and not on a derived copy, as it does today. The check for `<script` moves down to join the other four strings searched in `lower`, which is harmless because none of these checks stops the test or changes the text.

In the large-input test, the result for `manyAttributes` is stored in `out` only to be searched once, so the call can go straight into the check, as the one for `deep` already does. The function does not print the searched text, which matters here because a failing output could be very long. No new test case is needed, since the existing ones exercise the new functions. What I will verify is that each needle in the present lines appears in one of the new lists, against the same text.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "htmlStripper/smartHtmlStripper.h"
+#include "misc/stringHelpers.h"
 
 namespace htmlStripper {
 namespace {
@@ -266,6 +268,22 @@
     "<a href=\"&#1;&#12;file:///etc/passwd, a b\">t</a>",
 };
 
+// Checks every needle, so an output that breaks several rules reports each of them. The needle is
+// added to the failure because the reported line is the same for all of them.
+void expectContainsNone(const std::string& text, std::initializer_list<const char*> needles) {
+    for (const char* needle : needles) EXPECT_EQ(text.find(needle), std::string::npos) << needle;
+}
+
+// The text as a browser reads a URL: white space and control characters dropped. Everything up to
+// 0x20 goes, so a scheme split by a tab or newline is joined again. Without the cast, bytes above
+// 0x7F could compare as negative and be dropped as well.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x20) kept += c;
+    return kept;
+}
+
 // Each snippet goes through a stripper with the defaults and through one that permits nearly
 // everything. Both must produce output without script, but only the defaults must also drop
 // elements such as form and base.
@@ -292,14 +310,10 @@
             // Values are always double-quoted with no raw quote inside, so
             // what is left outside quotes is names and markup.
             std::string outside = std::regex_replace(out, std::regex("\"[^\"]*\""), "\"\"");
-            std::string lower = out;
-            // The cast to unsigned char is needed because some snippets hold bytes above 0x7F, and
-            // passing a negative char to tolower is undefined.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string lower = misc::lowerCopy(out);
             // Adds the snippet and its output to any failure below, which would otherwise not tell
             // which of the many passes went wrong.
             SCOPED_TRACE(std::string(h) + " -> " + out);
-            EXPECT_EQ(lower.find("<script"), std::string::npos);
             // The search uses the copy with emptied values, because a title may legitimately
             // contain text such as " onclick=" between its quotes. Searching the full output would
             // report that as a handler.
@@ -307,28 +321,15 @@
             // This search needs the full output, since the emptied copy no longer holds the URLs
             // it looks for.
             EXPECT_FALSE(std::regex_search(out, badUrl));
-            EXPECT_EQ(lower.find("javascript:"), std::string::npos);
-            EXPECT_EQ(lower.find("expression("), std::string::npos);
-            EXPECT_EQ(lower.find("srcdoc"), std::string::npos);
-            EXPECT_EQ(lower.find("formaction"), std::string::npos);
+            expectContainsNone(lower, {"<script", "javascript:", "expression(", "srcdoc", "formaction"});
             // The permissive stripper was told to allow several of these elements, so their
             // presence there is no failure.
-            if (s == &defaults) {
-                for (const char* tag : {"<base", "<form", "<applet", "<object", "<embed", "<meta", "<iframe",
-                                        "<svg", "<animate", "<set"})
-                    EXPECT_EQ(lower.find(tag), std::string::npos) << tag;
-            }
-            // Read as a browser reads a URL: white space and control characters dropped.
-            std::string squeezed;
-            // Everything up to 0x20 is dropped, so a scheme split by a tab or newline is joined
-            // again before the search. Without the cast, bytes above 0x7F could compare as
-            // negative and be dropped as well.
-            for (char c : lower)
-                if (static_cast<unsigned char>(c) > 0x20) squeezed += c;
-            EXPECT_EQ(squeezed.find("javascript:"), std::string::npos);
-            EXPECT_EQ(squeezed.find("file:"), std::string::npos);
+            if (s == &defaults)
+                expectContainsNone(lower, {"<base", "<form", "<applet", "<object", "<embed", "<meta", "<iframe",
+                                           "<svg", "<animate", "<set"});
+            expectContainsNone(withoutBlanks(lower), {"javascript:", "file:"});
             // Every attribute written is name="value" with nothing raw in the value.
-            EXPECT_EQ(out.find('\''), std::string::npos);
+            expectContainsNone(out, {"'"});
         }
     }
 }
@@ -350,7 +351,7 @@
     // content being removed.
     for (int i = 0; i < 50000; ++i) deep += "<b><script>";
     deep += "x";
-    EXPECT_EQ(s.stripHtml(deep).find("script"), std::string::npos);
+    expectContainsNone(s.stripHtml(deep), {"script"});
     std::string wide = "<a title=\"" + std::string(1 << 20, 'a') + "\" href=http://x/>t</a>";
     // The two extra characters are the quotes written around the unquoted href value; everything
     // else must come back at its original length.
@@ -360,8 +361,7 @@
     // every attribute and not just the first few.
     for (int i = 0; i < 20000; ++i) manyAttributes += " onclick=x title=t";
     manyAttributes += ">";
-    std::string out = s.stripHtml(manyAttributes);
-    EXPECT_EQ(out.find("onclick"), std::string::npos);
+    expectContainsNone(s.stripHtml(manyAttributes), {"onclick"});
     // These bytes are not valid UTF-8: 0xC3, for one, needs a continuation byte and is followed by
     // 0x28. They must pass through unchanged in both the value and the text.
     std::string invalid = "<b title=\"\xc3\x28\xa0\xa1\xf0\x28\x8c\xbc\">\xff\xfe</b>";
